The recognition queue tests leave several of its promises unchecked. The pixel budget is tried only beside a picture already in work, never beside a waiting one. No case has a large picture waiting while the last place in work is free. The figures are mostly read one at a time, and the final check adds two of them together. The machine limits are not tried where their rules change over. Please cover these, with the work, waiting and pixel figures checked separately, so that a miscounted picture or a shifted bound fails a test.

The refusal test works with a queue of one place in work, one waiting place and a budget of 3,000,000 pixels. Its refusal for lack of pixels comes while one picture of kSmall, 1,000,000 pixels, is in work: a request for 2 * kSmall + 1 would bring the total to 3,000,001, so it gets kFull. Its other kFull is Enter(1) with one picture in work and one waiting. There the total would be 2,000,001, well inside the budget, so the count refuses that picture and the pixels play no part.

That leaves a hole in what is pinned down. A queue that charged only the pictures in work against the budget would still give both of those answers. The Load struct in the queue's header says that its pixels are declared by the pictures in work and waiting, and that is the promise that protects memory during a burst. It deserves a case in which the pixels of a waiting picture decide the result.

For that case I keep one place in work and the same budget, but allow three waiting places, so that the count cannot be the reason for a refusal. With one kSmall picture in work and another waiting, 2,000,000 pixels are held. Asking for 1,000,001 makes 3,000,001 and must give kFull. Asking for exactly 1,000,000 makes 3,000,000, so that picture must be let in to wait. With the budget then used up and one waiting place still free, even a picture of one pixel must be refused.

The second gap is about large pictures. The order test fills both places before its second large picture arrives, so that picture waits at first simply because nothing is free. The sharper promise is that it waits even beside a free place when that place is the last one. EnginePool computes its limit for large pictures as the engine count less one, which is 1 for two places, so one large picture in work is enough to hold back the next.

The new case therefore puts one large picture in work out of two places and starts a second one on a thread. The figures should settle at one in work and one waiting. A small picture that then enters should get the free place straight away, giving two in work and one waiting. When the small picture leaves, the large one must go on waiting, because the first large picture is still there. It gets its turn once that first one has gone.

The third weakness is the way the figures are read. The end of the refusal test checks that load.inWork + load.waiting is 0. Both are std::size_t, so an inWork of 1 together with a waiting count that has wrapped below zero also adds up to 0 and passes. The waiting figure is probably derived by subtraction, which makes such a wrap a realistic mistake. Comparing the two separately closes this, since an inWork of 1 then fails by itself.

I put that comparison in one small helper, ExpectLoad, which takes a single Now() snapshot and compares inWork, waiting and pixels in turn. Taking a single snapshot matters, because separate calls could mix two states. Since a failure inside a helper reports the helper's own line, I pass a short text that says which moment was being checked. Writing the three comparisons out at each point would also work, but it would bury the scenario, and the next person would be tempted to check only one figure again.

With the helper in place, the existing tests can say more at moments that are already stable. After the refusal beside one picture, the figures should still be one in work, none waiting and kSmall pixels, so a refused picture leaves no trace. With one picture waiting they should be one, one and 2 * kSmall. In the order test, while both places are held and two pictures wait, they should be two, two and 2 * (kLarge + kSmall). The test itself holds the places at each of these moments, so nothing can move between the wait and the check.

I considered a case with a single place in work, to show a small picture overtaking a large one there too. I leave it out, because the waiting figure probably rises slightly before the thread is registered in the pool. Freeing the place in that interval could let the large picture through quite legitimately, and the test would fail now and then. With two places and one large picture still in work, the result does not depend on that interval.

For the machine limits, the cases present include 15 cores with 30 waiting places and 24 GiB cut to 1 GiB, but these lie far from the points where the rules change. Eight cores give exactly 16 waiting places and nine give 18, so that pair fixes the switch from the minimum. A quarter of 4 GiB is exactly 1 GiB, the cap itself. A memory of 4 * kWorkBytesPerPixel * (kMaxPicturePixels + 1) bytes allows 40,000,001 pixels, one more than the raised minimum, so it shows that the minimum no longer applies.

Threads need some care when a check fails. A std::jthread joins in its destructor, so leaving a test early while the place is still held could hang on a waiting picture. In the new cases I therefore use EXPECT_TRUE for everything after the first thread starts, so that the test goes on to free its places. If the queue wrongly admitted a picture that should be refused, Enter would still block the test thread, just as it would in the existing refusal checks. I accept that, since a blocked test is also a visible failure.

@@ -21,6 +21,16 @@
 // One pixel past the bound, so it is large whether or not the bound itself is.
 constexpr long long kLarge = kLargePicturePixels + 1;
 
+// Each figure by itself, all from one moment: a sum could hide one that is too high behind one
+// that is too low.
+void ExpectLoad(const RecognitionQueue& queue, const RecognitionQueue::Load& expected,
+                const char* when) {
+  const RecognitionQueue::Load load = queue.Now();
+  EXPECT_EQ(load.inWork, expected.inWork) << when;
+  EXPECT_EQ(load.waiting, expected.waiting) << when;
+  EXPECT_EQ(load.pixels, expected.pixels) << when;
+}
+
 TEST(AdmissionLimits, FollowTheCoresAndTheMemory) {
   constexpr long long kGiB = 1LL << 30;
   struct Case {
@@ -35,6 +45,12 @@
       {2, 3 * kGiB, {.inWork = 2, .waiting = 16, .pixels = 3 * kGiB / 4 / kWorkBytesPerPixel}},
       // A quarter of the memory, at most 1 GiB.
       {15, 24 * kGiB, {.inWork = 15, .waiting = 30, .pixels = kGiB / kWorkBytesPerPixel}},
+      // Where the rules change over: two a core is 16 itself, and a quarter of 4 GiB is 1 GiB.
+      {8, 4 * kGiB, {.inWork = 8, .waiting = 16, .pixels = kGiB / kWorkBytesPerPixel}},
+      // The first core past the 16, and room for one pixel more than the largest picture.
+      {9,
+       4 * kWorkBytesPerPixel * (kMaxPicturePixels + 1),
+       {.inWork = 9, .waiting = 18, .pixels = kMaxPicturePixels + 1}},
       {0, 0, {.inWork = 1, .waiting = 16, .pixels = kMaxPicturePixels}},  // nothing known
   };
   for (const Case& c : cases) {
@@ -54,17 +70,17 @@
   RecognitionQueue::Entry first = queue.Enter(kSmall);
   ASSERT_TRUE(first.place);
   EXPECT_EQ(queue.Enter(2 * kSmall + 1).refusal, Refusal::kFull) << "beside one megapixel";
+  ExpectLoad(queue, {.inWork = 1, .waiting = 0, .pixels = kSmall}, "refused ones not counted");
   // Enter blocks while the place is taken, so it needs a thread. The entry ends with the lambda
   // and gives its place back, which is why the figures are read only after the join.
   std::jthread waiter([&] { RecognitionQueue::Entry second = queue.Enter(kSmall); });
   ASSERT_TRUE(Eventually([&] { return queue.Now().waiting == 1; }, 10s));
   EXPECT_EQ(queue.Enter(1).refusal, Refusal::kFull) << "one in work and one waiting";
+  ExpectLoad(queue, {.inWork = 1, .waiting = 1, .pixels = 2 * kSmall}, "one waiting");
   EXPECT_GE(queue.RetryAfter(), 1s);
   first.place.reset();
   waiter.join();
-  const RecognitionQueue::Load load = queue.Now();
-  EXPECT_EQ(load.inWork + load.waiting, 0u);
-  EXPECT_EQ(load.pixels, 0);
+  ExpectLoad(queue, {}, "both gone");
   EXPECT_TRUE(queue.Enter(3 * kSmall).place) << "the whole budget once it is free";
 }
 
@@ -89,6 +105,7 @@
   ASSERT_TRUE(Eventually([&] { return queue.Now().waiting == 1; }, 10s));
   std::jthread laterSmall(enter, kSmall, "small");
   ASSERT_TRUE(Eventually([&] { return queue.Now().waiting == 2; }, 10s));
+  ExpectLoad(queue, {.inWork = 2, .waiting = 2, .pixels = 2 * (kLarge + kSmall)}, "two waiting");
   // One large picture is still in work, so the place freed here is the last one and goes to the
   // small picture, although the large one has waited longer.
   small.place.reset();
@@ -98,4 +115,43 @@
   EXPECT_EQ(order, (std::vector<std::string>{"small", "large"}));
 }
 
+// Waiting pictures use up the budget as those in work do.
+TEST(RecognitionQueue, WaitingPicturesCountAgainstThePixels) {
+  // More waiting places than the test fills, so that only the pixels can refuse.
+  RecognitionQueue queue({.inWork = 1, .waiting = 3, .pixels = 3 * kSmall});
+  RecognitionQueue::Entry first = queue.Enter(kSmall);
+  ASSERT_TRUE(first.place);
+  auto enter = [&] { RecognitionQueue::Entry entry = queue.Enter(kSmall); };
+  // From here on no ASSERT: leaving early would join a thread whose place is never freed.
+  std::jthread second(enter);
+  EXPECT_TRUE(Eventually([&] { return queue.Now().waiting == 1; }, 10s));
+  EXPECT_EQ(queue.Enter(kSmall + 1).refusal, Refusal::kFull) << "one pixel over the budget";
+  std::jthread third(enter);
+  EXPECT_TRUE(Eventually([&] { return queue.Now().waiting == 2; }, 10s)) << "exactly the budget";
+  ExpectLoad(queue, {.inWork = 1, .waiting = 2, .pixels = 3 * kSmall}, "budget used up");
+  EXPECT_EQ(queue.Enter(1).refusal, Refusal::kFull) << "a waiting place free, but no pixels";
+  first.place.reset();
+  second.join();
+  third.join();
+  ExpectLoad(queue, {}, "all three gone");
+}
+
+// A large picture waits even beside a free place when it is the last; a small one takes it.
+TEST(RecognitionQueue, ALargePictureLeavesTheLastFreePlaceToASmallOne) {
+  RecognitionQueue queue({.inWork = 2, .waiting = 4, .pixels = 100 * kSmall});
+  RecognitionQueue::Entry large = queue.Enter(kLarge);
+  ASSERT_TRUE(large.place);
+  std::jthread secondLarge([&] { RecognitionQueue::Entry entry = queue.Enter(kLarge); });
+  EXPECT_TRUE(Eventually([&] { return queue.Now().waiting == 1; }, 10s));
+  ExpectLoad(queue, {.inWork = 1, .waiting = 1, .pixels = 2 * kLarge}, "beside a free place");
+  RecognitionQueue::Entry small = queue.Enter(kSmall);
+  EXPECT_TRUE(small.place);
+  ExpectLoad(queue, {.inWork = 2, .waiting = 1, .pixels = 2 * kLarge + kSmall}, "small in work");
+  small.place.reset();
+  ExpectLoad(queue, {.inWork = 1, .waiting = 1, .pixels = 2 * kLarge}, "small one gone");
+  large.place.reset();
+  secondLarge.join();
+  ExpectLoad(queue, {}, "large ones gone");
+}
+
 }  // namespace
